The ads settings tests pin down only part of what `AdsSettings::Load` promises. The default test looks at three fields, and no rejected overlay in the table carries a usable value before its fault, so a half-applied overlay would pass unnoticed. Extend the coverage so that each field is shown to come from the asset, from the overlay or from the defaults. The tests should also cover an overlay with no asset, an overlay that is removed again, overlays that must be dropped whole, values exactly at the limits, and two unusable numbers at once. No existing check may be lost.

`AdsSettings::Load` starts from the content asset, or from the defaults when there is none, and puts the data folder's overlay on top. The struct has nine fields. The test without asset or overlay checks `fillRate`, `latencySeconds` and `drawBanner`, which leaves the three unit ids, the keyword and the two reward fields open. A field that is misspelt in the reflection, or not declared there, could stay at its default without that test noticing.

The table of unusable values has a similar gap. Its wrong-type case is `{"fillRate": "all"}`, which holds a single field. If `Load` read the overlay straight into its result and stopped at the first failure, that case would still give 0.3 and 0.5, because nothing usable comes before the fault. The comment above the table says such an overlay is dropped, yet no row can tell dropping from stopping halfway.

The row I want instead is an overlay with `requestKeyword` set to "other", `latencySeconds` set to 2 and then `fillRate` set to "all". A reader that applies fields as it goes would return a latency of 2 and the keyword "other". The documented behaviour is that an overlay that is no JSON object of these fields is ignored, so the expected result is 0.3, 0.5 and the asset's keyword. The two good fields come first in the text, and `latencySeconds` is also declared before `fillRate`, so the row works whether the reader follows the text or the declaration order.

For the keyword to mean anything, the asset in that test has to set it, and the loop has to compare it. I give the asset the keyword "runner" and check it in each case. This also sharpens the existing rows: today an overlay of `{"fillRate": 1.5}` is checked for a fill rate of 1 and a latency of 0.5, and from now on the keyword must survive the clamping as well.

An array around an otherwise good object belongs in the same table. `[{"fillRate": 0}]` is valid JSON, so it takes a different route from `not json`, and its inner value of 0 differs from the asset's 0.3. If anything unwrapped the array, the fill rate would show it. The expected warning is the text the neighbouring rows already use, so the table keeps its shape.

For the field coverage I prefer one comparison helper in the fixture to repeated groups of expectations. It compares all nine fields of a loaded value with an expected `AdsSettings`, and a trace line says which load is being checked. An equality operator on the class would be shorter to use, but it would change a production header for the sake of a test, and a failure would say only that two values differ, not which field does.

The field test then needs two complete sets of values. The asset's set differs from the defaults in each field, and the overlay's set differs from the asset's in each field. `rewardAmount`, for example, is 5 in the asset and 8 in the overlay, against a default of 1. `drawBanner` has only two values, so it is true in the asset and goes back to false in the overlay. That is a useful case of its own, because it shows an overlay can switch something off.

The same test can go on to delete the overlay and load once more. The header promises that the settings are read anew at each call, while `Resources::LoadAsset` hands out a cached object. An overlay written into that cached object would outlive its file, and comparing the third load with the asset's full set rules this out for all nine fields. I do not rewrite the asset between loads, because the cache makes that a separate question which this test does not need to settle.

The defaults test keeps its three literal checks and gains a comparison with a fresh `AdsSettings`. The literals still matter, since 1 for the fill rate is stated independently of the header's initialiser, whereas the full comparison only says that loading nothing changes nothing. Beside it comes an overlay with no asset, which sets `fillRate` to 0.25 and `drawBanner` to true. The other seven fields have to stay at their defaults, so this shows that a missing asset does not cause the overlay to be skipped.

Two number cases remain. The table shows that 1.5 and -0.2 are clamped with a warning, but the limits need the opposite check: a fill rate of exactly 1 and a latency of exactly 0 are usable and must not log anything. A comparison written with the wrong strictness would return the same numbers and differ only in the log. The asset there uses 0.3 and 0.5, so the two results must come from the overlay.

The other case is a single overlay with a fill rate of 7 and a latency of -1. Each table row has at most one bad number, so code that stopped after the first correction would pass them all. I expect 1 and 0, along with both warnings in the same capture. Their texts follow the pattern of the existing rows, with six decimals, so the fragments start with `fillRate 7.000000` and `latencySeconds -1.000000`.

Some things I leave out on purpose. Whether an unknown key makes an overlay unusable depends on whether `Load` reads strictly, and the header does not settle that clearly enough for me to pin it. The implementation of `Load` probably follows its documented contract in all the cases above, but that still has to be confirmed by running the suite. Should one of them fail, that would point to a fault in loading, not to an expectation that needs loosening.

@@ -47,6 +47,20 @@
     // Writes the text as it stands, without the wrapper an asset has, so that a test can also
     // supply text that is not JSON.
     void WriteOverlay(const std::string& text) { std::ofstream(folder / "data" / AdsSettings::OVERLAY_FILE) << text; }
+    void RemoveOverlay() { fs::remove(folder / "data" / AdsSettings::OVERLAY_FILE); }
+    // Compares field by field, so that a failure names the field; `what` says which load it was.
+    static void ExpectSettings(const AdsSettings& actual, const AdsSettings& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.bannerUnitId, expected.bannerUnitId);
+        EXPECT_EQ(actual.interstitialUnitId, expected.interstitialUnitId);
+        EXPECT_EQ(actual.rewardedUnitId, expected.rewardedUnitId);
+        EXPECT_EQ(actual.requestKeyword, expected.requestKeyword);
+        EXPECT_EQ(actual.latencySeconds, expected.latencySeconds);
+        EXPECT_EQ(actual.fillRate, expected.fillRate);
+        EXPECT_EQ(actual.rewardType, expected.rewardType);
+        EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+        EXPECT_EQ(actual.drawBanner, expected.drawBanner);
+    }
 
     testsupport::TempFolder folder{"formula-runner-ads-settings"};
 };
@@ -68,15 +82,49 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The asset's values all differ from the defaults, and the overlay's all differ from the asset's, so
+// a field that either file fails to set shows up.
+TEST_F(AdsSettingsTest, EachFieldComesFromTheAssetOrTheOverlay) {
+    const AdsSettings asset{.bannerUnitId = "asset/b", .interstitialUnitId = "asset/i", .rewardedUnitId = "asset/r",
+                            .requestKeyword = "asset", .latencySeconds = 0.25, .fillRate = 0.75,
+                            .rewardType = "Coin", .rewardAmount = 5, .drawBanner = true};
+    const AdsSettings overlay{.bannerUnitId = "over/b", .interstitialUnitId = "over/i", .rewardedUnitId = "over/r",
+                              .requestKeyword = "over", .latencySeconds = 1.5, .fillRate = 0.5,
+                              .rewardType = "Gem", .rewardAmount = 8, .drawBanner = false};
+    WriteAsset(R"({"bannerUnitId": "asset/b", "interstitialUnitId": "asset/i", "rewardedUnitId": "asset/r",
+        "requestKeyword": "asset", "latencySeconds": 0.25, "fillRate": 0.75,
+        "rewardType": "Coin", "rewardAmount": 5, "drawBanner": true})");
+    ExpectSettings(AdsSettings::Load(), asset, "the asset alone");
+
+    WriteOverlay(R"({"bannerUnitId": "over/b", "interstitialUnitId": "over/i", "rewardedUnitId": "over/r",
+        "requestKeyword": "over", "latencySeconds": 1.5, "fillRate": 0.5,
+        "rewardType": "Gem", "rewardAmount": 8, "drawBanner": false})");
+    ExpectSettings(AdsSettings::Load(), overlay, "the overlay on the asset");
+
+    // Nothing of the overlay may outlive its file.
+    RemoveOverlay();
+    ExpectSettings(AdsSettings::Load(), asset, "the overlay removed again");
+}
+
 TEST_F(AdsSettingsTest, WithoutAssetOrOverlayTheDefaultsHold) {
     const AdsSettings settings = AdsSettings::Load();
     EXPECT_EQ(settings.fillRate, 1);
     EXPECT_EQ(settings.latencySeconds, AdsSettings::DEFAULT_LATENCY_SECONDS);
     EXPECT_FALSE(settings.drawBanner);
+    ExpectSettings(settings, AdsSettings(), "the defaults");
+}
+
+TEST_F(AdsSettingsTest, WithoutAnAssetTheOverlayLiesOnTheDefaults) {
+    WriteOverlay(R"({"fillRate": 0.25, "drawBanner": true})");
+    AdsSettings expected;
+    expected.fillRate = 0.25;
+    expected.drawBanner = true;
+    ExpectSettings(AdsSettings::Load(), expected, "the overlay on the defaults");
 }
 
 // Numbers out of range move to the nearest limit, as 1.5 becomes 1 and −3 seconds becomes 0. An
-// overlay with a wrong type or broken text is dropped, and the asset's values stay.
+// overlay with a wrong type, broken text or no object at its top is dropped whole, with any usable
+// fields before the fault, and the asset's values stay.
 TEST_F(AdsSettingsTest, UnusableValuesAreReplacedWithAWarning) {
     struct Case {
         const char* overlay;
@@ -89,11 +137,14 @@
         {R"({"fillRate": -0.2})", 0, 0.5, "fillRate -0.200000 is outside 0..1"},
         {R"({"latencySeconds": -3})", 0.3, 0, "latencySeconds -3.000000 is not a duration"},
         {R"({"fillRate": "all"})", 0.3, 0.5, "is not one JSON object of ads settings"},
+        {R"({"requestKeyword": "other", "latencySeconds": 2, "fillRate": "all"})", 0.3, 0.5,
+         "is not one JSON object of ads settings"},
+        {R"([{"fillRate": 0}])", 0.3, 0.5, "is not one JSON object of ads settings"},
         {R"(not json)", 0.3, 0.5, "is not one JSON object of ads settings"},
     };
     // These values differ from the limits 0 and 1, so a clamped overlay value cannot be mistaken
     // for the asset's own.
-    WriteAsset(R"({"fillRate": 0.3, "latencySeconds": 0.5})");
+    WriteAsset(R"({"requestKeyword": "runner", "fillRate": 0.3, "latencySeconds": 0.5})");
     for (const Case& c : cases) {
         WriteOverlay(c.overlay);
         // A new capture for each case, so a warning from an earlier one cannot satisfy the check.
@@ -101,8 +152,29 @@
         const AdsSettings settings = AdsSettings::Load();
         EXPECT_EQ(settings.fillRate, c.fillRate) << c.overlay;
         EXPECT_EQ(settings.latencySeconds, c.latencySeconds) << c.overlay;
+        EXPECT_EQ(settings.requestKeyword, "runner") << c.overlay;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.overlay;
     }
 }
 
+TEST_F(AdsSettingsTest, TwoUnusableNumbersAreBothReplacedWithAWarning) {
+    WriteOverlay(R"({"fillRate": 7, "latencySeconds": -1})");
+    LogCapture log;
+    const AdsSettings settings = AdsSettings::Load();
+    EXPECT_EQ(settings.fillRate, 1);
+    EXPECT_EQ(settings.latencySeconds, 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "fillRate 7.000000 is outside 0..1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "latencySeconds -1.000000 is not a duration"));
+}
+
+TEST_F(AdsSettingsTest, ValuesAtTheLimitsAreTakenWithoutAWarning) {
+    WriteAsset(R"({"fillRate": 0.3, "latencySeconds": 0.5})");
+    WriteOverlay(R"({"fillRate": 1, "latencySeconds": 0})");
+    LogCapture log;
+    const AdsSettings settings = AdsSettings::Load();
+    EXPECT_EQ(settings.fillRate, 1);
+    EXPECT_EQ(settings.latencySeconds, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 }  // namespace
